When a forwarded TCP connection has ended and its pcb is in TIME_WAIT, a peer that reuses the same source port towards the same destination cannot open a new connection. Its SYN is treated as belonging to the old connection and never reaches the forwarder, so the peer fails to connect until the wait expires.

A valid SYN for a forwarded destination whose sequence number lies beyond what the finished connection received should start a new forwarding attempt. Old duplicate SYNs, corrupt SYNs and connections that an endpoint still holds must not cut the time wait short.

The decision sits in the TCP part of `Deliver`. For a destination that is not local, a segment with only SYN set among SYN, ACK and RST counts as a new connection attempt if `FindPcb(key)` returns `nullptr`. `FindPcb` is too blunt a test here, because it also returns pcbs in TIME_WAIT: the `state` of the pcb is never looked at, so a finished connection blocks a new one just as a live one does.

A SYN that fails this test skips the attempt branch and goes on to lwIP's TCP input, where it meets the TIME_WAIT pcb. As far as I know lwIP, it answers such a SYN with an ACK or a reset and never opens a connection from it. The peer therefore keeps failing on that port until the time wait runs out. This matters for a forwarder, since our side enters TIME_WAIT whenever it sends its FIN first, which probably happens each time the host-side server closes first.

RFC 1122 allows a SYN to reopen a connection from TIME_WAIT if its sequence number is larger than the largest one used by the previous connection. The pcb already has what I need for this: `rcv_nxt` is the next sequence number expected from the peer, with the old FIN counted. I put the rule in a small function, `Replaces`, which requires `state == TIME_WAIT` and a positive signed difference between the SYN's sequence number and `rcv_nxt`. The signed difference keeps the comparison right when sequence numbers wrap.

Take an old pcb in TIME_WAIT with `rcv_nxt` 5000 and a new SYN with sequence number 900000. Today `FindPcb(key)` is not `nullptr`, so the condition is false and no attempt starts. With the new lines the difference is 895000, `Replaces` returns true, and `OnNewSYN` gets the packet as long as no endpoint holds the pcb. A late duplicate with sequence number 4000 gives -1000, so `fresh` stays false and the segment takes the path it takes today. Across the wrap, `rcv_nxt` 4294967000 and sequence number 200 give 496, which is accepted as newer.

Ignoring TIME_WAIT pcbs in `FindPcb` would look simpler, but it would not work. The held SYN is given to lwIP once the dial succeeds, and lwIP would probably still match it to the TIME_WAIT pcb before it looks at any listener. The old pcb really has to go. Dropping the sequence check would be wrong too, because a delayed duplicate of the old SYN could then end the time wait that exists to absorb it.

The place where the pcb is dropped matters as much as the test. `Deliver` has only read the header fields and has not verified the TCP checksum, so dropping the pcb there would let a damaged SYN end a time wait. `OnNewSYN` already frees the packet and returns if there is no forwarder, if `attempts_` has reached `kMaxTCPAttempts`, or if the checksum is bad. I therefore drop the pcb right after those checks, just before the SYN is stored in `attempts_`. `tcp_abort` suits this, because for a pcb in TIME_WAIT lwIP only unlinks and frees it and sends no reset to the peer.

One hazard needs care. A `TcpEp` can probably still point at a pcb in TIME_WAIT, for example after a half-close whose received data has not been read yet. lwIP does not call the error callback when it drops a pcb in that state, so the endpoint would be left with a dangling `pcb_`. `Deliver` therefore also requires that no entry of `tcp_eps_` has this pcb. If one does, the SYN is handled as it is today. The scan runs only after `Replaces` has returned true, so ordinary SYNs do not pay for it.

A repeat of the SYN while the dial is running needs no extra handling. The old pcb is gone by then, so `FindPcb` returns `nullptr`, `fresh` is true, and the existing `attempts_.count(key)` check recognises the repeat. SYNs for the stack's own addresses keep their present path, because `fresh` is only computed when `local` is false.

The sequence number is also assembled by hand from four bytes in `RefuseAttempt`. Since `Deliver` now needs the same value, I add `Load32` beside `Load16` and use it in both places. The result in `RefuseAttempt` is the same big-endian number, so the reset it builds does not change. `std::none_of` needs `<algorithm>`, which I include explicitly.

A test should bring a forwarded connection to TIME_WAIT with our side closing first, then write a SYN with the same addresses and ports and a higher sequence number, and expect a second dial and a SYN-ACK. It should also check that a SYN with a lower sequence number and one with a broken checksum start no dial, and that after the broken one a good SYN is still accepted. A case with `rcv_nxt` close to the wrap would pin down the signed comparison.

@@ -2,6 +2,7 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -136,6 +137,19 @@
 
 std::uint16_t Load16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+std::uint32_t Load32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Whether a SYN with sequence number seq may open a new connection in place of old, the pcb
+// with the same addresses and ports: only in its time wait, and only from beyond everything
+// the peer sent on it (RFC 1122, 4.2.2.13), which a late duplicate of an old SYN is not. The
+// signed difference holds across the wrap of the sequence numbers.
+bool Replaces(const tcp_pcb* old, std::uint32_t seq) {
+  return old->state == TIME_WAIT && static_cast<std::int32_t>(seq - old->rcv_nxt) > 0;
 }
 
 // Sets lwIP's current-packet data as its IP input does. The address type must be set along
@@ -822,7 +836,19 @@
                     base::AddrPort(PacketAddr(h + (v6 ? 24 : 16), v6), Load16(th + 2))};
   if (proto == IP_PROTO_TCP) {
     const std::uint8_t flags = th[13] & (TCP_SYN | TCP_ACK | TCP_RST);
-    if (!local && flags == TCP_SYN && FindPcb(key) == nullptr) {
+    bool fresh = false;
+    if (!local && flags == TCP_SYN) {
+      // A peer may use its port again while the last connection from it is in its time wait.
+      // lwIP would match the SYN to that pcb and open nothing, so the pcb makes way (in
+      // OnNewSYN, once the SYN is checked). Not while an endpoint still has it: lwIP does not
+      // report the end of a pcb in this state, and the endpoint would keep a dead pointer.
+      const tcp_pcb* old = FindPcb(key);
+      fresh = old == nullptr ||
+              (Replaces(old, Load32(th + 4)) &&
+               std::none_of(tcp_eps_.begin(), tcp_eps_.end(),
+                            [old](const TcpEp* ep) { return ep->pcb_ == old; }));
+    }
+    if (fresh) {
       // A new connection to a foreign address: held while the forwarder dials; a repeat of
       // an attempt in progress is dropped (the peer sends it again).
       if (attempts_.count(key) == 0) {
@@ -894,6 +920,10 @@
     pbuf_free(p);
     return;
   }
+  // A pcb found here is one in its time wait that Deliver lets this SYN replace. It goes only
+  // now, after the checks above: a corrupt SYN must not cut the wait short. In this state
+  // tcp_abort just frees the pcb, without a reset to the peer.
+  if (tcp_pcb* old = FindPcb(key)) tcp_abort(old);
   attempts_[key] = HeldAttempt{p};
   auto attempt = std::make_shared<TCPAttempt>(shared_from_this(), key);
   forwarder_->HandleTCP(std::move(attempt));
@@ -967,9 +997,7 @@
   const std::uint16_t hlen = v6 ? IP6_HLEN : static_cast<std::uint16_t>((h[0] & 0x0f) * 4);
   std::uint8_t th[20];
   if (pbuf_copy_partial(syn, th, 20, hlen) == 20) {
-    const std::uint32_t seq = static_cast<std::uint32_t>(th[4]) << 24 |
-                              static_cast<std::uint32_t>(th[5]) << 16 |
-                              static_cast<std::uint32_t>(th[6]) << 8 | th[7];
+    const std::uint32_t seq = Load32(th + 4);
     const std::uint16_t thlen = static_cast<std::uint16_t>((th[12] >> 4) * 4);
     const std::uint32_t datalen = syn->tot_len > hlen + thlen ? syn->tot_len - hlen - thlen : 0;
     const ip_addr_t local = ToIP(key.dst.Addr());
